The first-frame benchmarks report only mean figures, so one stalled launch shifts the time and nobody can tell. The game and the minimal program are also timed in separate benchmarks, so a change in machine load between them skews any comparison. Show the median and the slowest launch, the processor time used, and, for the game, the minimal program's figures from the same loop with a ratio. The peak-memory benchmarks should refuse to report a ratio when the minimal program failed. Existing benchmark names, counters and the reported mean time must stay.

TimeFirstFrame spawns one program per iteration and hands firstFrameMs to SetIterationTime. The library then prints the average of those manual times. The exit time and the peak memory are summed in two doubles and divided by the iteration count at the end. Every figure that comes out is therefore a mean, and the individual launches are gone by the time the function returns.

A mean is a poor summary for process start-up. Launch times have a floor set by the work to be done and a long tail caused by disk reads and scheduling. Suppose 19 launches take 100 ms and one takes 500 ms. The present code reports 120 ms, which no launch actually took, and gives no hint that one of them was five times slower. With the median and the slowest launch beside it, the same run reads 120 ms as the time, 100 as median_ms and 500 as worst_ms, and the shape of the data is clear.

The second weakness is the comparison itself. BM_FirstFrameMinimalSdlOffscreen finishes all of its iterations before BM_FirstFrameGameOffscreen begins, and the two window benchmarks are arranged in the same way. If the minimal program takes 50 ms and the game 100 ms on a quiet machine, but the machine runs at half speed during the game's turn, the reader sees 50 and 200 and concludes four times instead of two. PeakMemory already spawns both programs in one loop, so the file contains the better pattern; the time figures just do not use it.

I therefore want the game's timing loop to launch the minimal program and then the game in each iteration. A slow stretch that lasts several launches then falls on both sides. Only the game's first frame goes to SetIterationTime, so the benchmark's own time remains the mean for the game, as it is today. The minimal figures appear as counters with the minimal_ prefix, which matches the existing minimal_peak_MB.

The ratio divides the game's median by the minimal program's median. I considered averaging the ratio of each pair, but a single stalled minimal launch would then pull one quotient far down, and a single stalled game launch would push one far up. Dividing the means has the same weakness. Two medians are simple to explain, and the reader can recompute the ratio from the two counters printed next to it.

The library can compute medians through repetitions, and that was the obvious alternative. Those aggregates work over whole repetitions, though, so each value would itself be the mean of 20 offscreen or 10 window launches. Setting one iteration with many repetitions would give real medians, but it would change how the benchmarks are registered and how their results are named, and it would still not interleave the two programs. Keeping the samples in the benchmark avoids both problems.

The samples go into a small class that holds a vector of doubles and offers the mean, the median, the worst value and the last one. For an even number of values the median is the mean of the two middle ones, and this case matters because the first-frame benchmarks use 20 and 10 iterations. For the values 90, 100, 110 and 400 it gives 105. The class assumes at least one value; every read comes after a completed Add, and a failed launch returns before any counter is set.

Processor time belongs with these figures because wall time alone does not tell computing from waiting. wait4 already fills an rusage, and the present code reads only ru_maxrss from it. Adding ru_utime and ru_stime costs nothing extra. The sum covers the whole life of the child, including its shutdown, so it should be read against exit_ms rather than against the first-frame time. It can also exceed exit_ms when several threads are busy at once. The counter is a mean, like exit_ms and peak_MB.

PeakMemory has a gap of its own. It checks the game's exit code, but takes peakMb from the minimal program's Spawn without looking at whether that program succeeded. If the minimal program exits with an error early, its peak is small. A game at 60 MB beside a healthy 40 MB gives a ratio of 1.5, while the same game beside a failed run that stopped at 10 MB gives 6, and nothing says why. The new lines check that exit code too and skip the benchmark with a message, because there is nothing sound to compare with.

The rest of PeakMemory keeps its meaning. peak_MB and minimal_peak_MB remain means over the iterations. The ratio was the quotient of two sums over the same number of iterations, which equals the quotient of the two means apart from rounding in the last digits. Using the same sample class there removes the separate division by n and keeps both halves of the file consistent.

The DISPLAY check needs some care. At present it sits inside TimeFirstFrame, so the argument lists, including GameToFirstFrame(true), are built before the check runs. I move it into a helper that each timing function calls first, so a machine without a display skips the window benchmarks before preparing anything for them. The skip message stays as it is, and so does the message for a program that shows no first frame. That second message still begins with args[0], so it tells which of the two programs failed.

There is a price: each of the game's first-frame benchmarks now launches two programs per iteration, so it takes longer to run. With 20 offscreen and 10 window iterations I consider that acceptable. The separate minimal benchmarks stay, because their names may be used in filters or in recorded results. If the minimal program fails inside the game's loop, the game's benchmark is skipped as well, which is right for a benchmark whose purpose includes the comparison.

Existing readers of the output keep what they have: the four benchmark names, the time, exit_ms and peak_MB. The additions are median_ms, worst_ms and cpu_ms for both programs, plus the five minimal_ counters and ratio on the game's rows. The comment at the top of the file describes the first-frame figures as the time with the exit time beside it, so it has to describe the new set and say that the printed time is a mean.

This is a benchmark, so the way to check it is a run with a look at how the figures relate. On each first-frame row worst_ms must be at least median_ms, and at least the reported time as well. On the game's rows, ratio must equal median_ms divided by minimal_median_ms. Without DISPLAY the window rows must show the skip message while the offscreen rows still complete. A minimal program that returns a non-zero code should make both the game's first-frame rows and the peak-memory rows report an error rather than a number.

@@ -3,7 +3,9 @@
 // the same way in the same run:
 // - process start to first frame, offscreen and (with a DISPLAY, e.g. under xvfb-run) in a window,
 //   for a returning player: `voyage --mark-first-frame` prints a line once the first frame is
-//   drawn (in a window: presented); the time to exit is reported beside it;
+//   drawn (in a window: presented). The time is the mean; the median, the slowest launch, the time
+//   to exit, the processor time and the peak memory are reported beside it. The game's launches
+//   take turns with the minimal program's, whose figures and the ratio of the medians follow;
 // - peak memory (max RSS of the child, from wait4) at the home screen, drawn offscreen, and after
 //   200+ days of voyages played by the careful autoplay (headless: drawing 200 days offscreen
 //   would take half an hour; several voyages of one seed in one process add up the days);
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
 struct Child {
   double firstFrameMs = -1;  // when "first frame" came on its stdout; -1: never
   double exitMs = 0;
+  double cpuMs = 0;   // user and system time of all its threads, start to exit
   double peakMb = 0;  // max resident set size
   int exitCode = -1;
   std::string out;
@@ -45,6 +50,10 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double MsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
 // Runs a program to its end, its stdout read as it comes, its stderr dropped.
@@ -84,10 +93,32 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   child.exitMs = MsSince(start);
+  child.cpuMs = MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
   child.peakMb = usage.ru_maxrss / 1024.0;  // Linux reports kilobytes
   child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return child;
 }
+
+// One figure over all the launches of a program in a benchmark; read it only after an Add.
+class Samples {
+ public:
+  void Add(double value) { _values.push_back(value); }
+  double Last() const { return _values.back(); }
+  double Worst() const { return *std::max_element(_values.begin(), _values.end()); }
+  double Mean() const {
+    return std::accumulate(_values.begin(), _values.end(), 0.0) / static_cast<double>(_values.size());
+  }
+  // The middle value (of an even count: the mean of the two middle ones), which a stalled launch hardly moves.
+  double Median() const {
+    std::vector<double> sorted = _values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> _values;
+};
 
 // A saves folder of a returning player: the terms accepted, the home screen reached once.
 const std::string& PlayerFolder() {
@@ -115,32 +146,72 @@
   return args;
 }
 
-// Times the first frame of each spawn (manual time); the exit and the memory as counters.
-void TimeFirstFrame(benchmark::State& state, const std::vector<std::string>& args, bool window) {
-  if (window && !std::getenv("DISPLAY")) {
-    state.SkipWithError("no DISPLAY: run under xvfb-run -a for the window figures");
-    return;
-  }
-  double exitMs = 0, peakMb = 0;
-  for (auto _ : state) {
+// The launches of one program to its first frame.
+struct Launches {
+  Samples firstFrameMs, exitMs, cpuMs, peakMb;
+
+  // Launches the program once more; without a first frame, skips the benchmark and returns false.
+  bool Add(benchmark::State& state, const std::vector<std::string>& args) {
     const Child c = Spawn(args);
     if (c.exitCode != 0 || c.firstFrameMs < 0) {
       state.SkipWithError((args[0] + " showed no first frame").c_str());
-      return;
-    }
-    state.SetIterationTime(c.firstFrameMs / 1000);
-    exitMs += c.exitMs;
-    peakMb += c.peakMb;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["exit_ms"] = exitMs / n;
-  state.counters["peak_MB"] = peakMb / n;
-}
-
-void BM_FirstFrameMinimalSdlOffscreen(benchmark::State& state) { TimeFirstFrame(state, MinimalProgram(false), false); }
-void BM_FirstFrameGameOffscreen(benchmark::State& state) { TimeFirstFrame(state, GameToFirstFrame(false), false); }
-void BM_FirstFrameMinimalSdlWindow(benchmark::State& state) { TimeFirstFrame(state, MinimalProgram(true), true); }
-void BM_FirstFrameGameWindow(benchmark::State& state) { TimeFirstFrame(state, GameToFirstFrame(true), true); }
+      return false;
+    }
+    firstFrameMs.Add(c.firstFrameMs);
+    exitMs.Add(c.exitMs);
+    cpuMs.Add(c.cpuMs);
+    peakMb.Add(c.peakMb);
+    return true;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = firstFrameMs.Median();
+    state.counters[prefix + "worst_ms"] = firstFrameMs.Worst();
+    state.counters[prefix + "exit_ms"] = exitMs.Mean();
+    state.counters[prefix + "cpu_ms"] = cpuMs.Mean();
+    state.counters[prefix + "peak_MB"] = peakMb.Mean();
+  }
+};
+
+// False, with the benchmark skipped, when a window is asked for and there is no display.
+bool CanShow(benchmark::State& state, bool window) {
+  if (!window || std::getenv("DISPLAY")) return true;
+  state.SkipWithError("no DISPLAY: run under xvfb-run -a for the window figures");
+  return false;
+}
+
+// Times the first frame of each launch of the minimal program (manual time).
+void TimeMinimal(benchmark::State& state, bool window) {
+  if (!CanShow(state, window)) return;
+  const std::vector<std::string> args = MinimalProgram(window);
+  Launches minimal;
+  for (auto _ : state) {
+    if (!minimal.Add(state, args)) return;
+    state.SetIterationTime(minimal.firstFrameMs.Last() / 1000);
+  }
+  minimal.Report(state, "");
+}
+
+// Times the first frame of each launch of the game (manual time). The minimal program is launched
+// in the same loop, so a slow stretch of the machine falls on both.
+void TimeGame(benchmark::State& state, bool window) {
+  if (!CanShow(state, window)) return;
+  const std::vector<std::string> gameArgs = GameToFirstFrame(window);
+  const std::vector<std::string> minimalArgs = MinimalProgram(window);
+  Launches game, minimal;
+  for (auto _ : state) {
+    if (!minimal.Add(state, minimalArgs) || !game.Add(state, gameArgs)) return;
+    state.SetIterationTime(game.firstFrameMs.Last() / 1000);
+  }
+  game.Report(state, "");
+  minimal.Report(state, "minimal_");
+  state.counters["ratio"] = game.firstFrameMs.Median() / minimal.firstFrameMs.Median();
+}
+
+void BM_FirstFrameMinimalSdlOffscreen(benchmark::State& state) { TimeMinimal(state, false); }
+void BM_FirstFrameGameOffscreen(benchmark::State& state) { TimeGame(state, false); }
+void BM_FirstFrameMinimalSdlWindow(benchmark::State& state) { TimeMinimal(state, true); }
+void BM_FirstFrameGameWindow(benchmark::State& state) { TimeGame(state, true); }
 BENCHMARK(BM_FirstFrameMinimalSdlOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameGameOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameMinimalSdlWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -148,7 +219,7 @@
 
 // The game's peak memory over a run, beside the minimal program's, spawned in the same loop.
 void PeakMemory(benchmark::State& state, const std::vector<std::string>& args) {
-  double game = 0, minimal = 0;
+  Samples game, minimal;
   for (auto _ : state) {
     const Child c = Spawn(args);
     if (c.exitCode != 0) {
@@ -163,13 +234,17 @@
         return;
       }
     }
-    game += c.peakMb;
-    minimal += Spawn(MinimalProgram(false)).peakMb;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = game / n;
-  state.counters["minimal_peak_MB"] = minimal / n;
-  state.counters["ratio"] = game / minimal;
+    const Child reference = Spawn(MinimalProgram(false));
+    if (reference.exitCode != 0) {
+      state.SkipWithError("the minimal program failed: nothing to compare the game with");
+      return;
+    }
+    game.Add(c.peakMb);
+    minimal.Add(reference.peakMb);
+  }
+  state.counters["peak_MB"] = game.Mean();
+  state.counters["minimal_peak_MB"] = minimal.Mean();
+  state.counters["ratio"] = game.Mean() / minimal.Mean();
 }
 
 void BM_PeakMemoryHomeScreen(benchmark::State& state) {
